When a trailer test fails, the message shows a byte outside printable ASCII as \x followed by its decimal value, so 0xFF reads as \x255. Such bytes should appear as two hexadecimal digits, so that a reader can identify the byte that caused the failure.

The helper `ascii` copies the characters from 0x20 to 0x7E and escapes all others. The escape is built from the prefix `\x` and `std::to_string(c)`, and `std::to_string` gives a decimal number of one to three digits. The prefix promises hexadecimal, so the result misleads. The byte 0xFF becomes `\x255`, and 0x10 becomes `\x16`, which names a different byte. The varying width is a second problem: the byte 0x01 followed by the character 2 gives `\x12`, and the single byte 0x0C gives `\x12` as well.

`common/ascii.h` already has `escapedControlByte`, which writes a backslash, an x and two uppercase hexadecimal digits into a buffer of four characters. Despite its name, it works on the unsigned value of any byte, so it also suits 0x80 and above. I prefer it to a second hexadecimal conversion in the test. `printableText` from the same header looks like a shorter way, but it escapes control bytes only and would let 0xFF through raw. I therefore keep the range check in `ascii` and replace only the way the escape is written.

With the new lines, 0xFF gives `\xFF`, NUL gives `\x00`, and 0x01 followed by 2 gives `\x012`, which differs from the `\x0C` of the single byte 0x0C. Printable characters still pass through unchanged. The loop variable stays an `unsigned char` for the comparison, so it needs a cast back to `char` for the call.

A wrong escape makes no check fail by itself, since it only affects the text printed after a failure, so the helper needs a test of its own. That test should pin both ends of the printable range, the bytes 0x00, 0x7F, 0x80 and 0xFF, and the pair that collides today. `describe` probably passes its args through `ascii`, so one expectation on a 203 fault with 0xFF in its argument covers the complete message.

@@ -27,15 +27,17 @@
     return std::to_string(firstLine + trailerIndex + 1);
 }
 
+// Shows every byte outside printable ASCII as \xNN, with two hexadecimal digits.
 std::string ascii(const std::string& s) {
     std::string out;
+    char escaped[4];
     // Going through unsigned char keeps bytes from 0x80 up positive, whatever the sign of plain
     // char is on the platform.
     for (unsigned char c : s)
         if (c >= 0x20 && c < 0x7F)
             out += static_cast<char>(c);
         else
-            out += "\\x" + std::to_string(c);
+            out += escapedControlByte(static_cast<char>(c), escaped);
     return out;
 }
 
@@ -49,6 +51,19 @@
     for (const auto& a : f->args)
         s += " [" + ascii(a) + "]";
     return s;
+}
+
+// A wrong escape would fail no other test, only mislead the reader of a failure message.
+TEST(Describe, OddBytesAreTwoHexDigits) {
+    EXPECT_EQ(ascii(" A~"), " A~");
+    EXPECT_EQ(ascii("\0"s), "\\x00");
+    EXPECT_EQ(ascii("\x7F\x80\xFF"), "\\x7F\\x80\\xFF");
+    // The fixed width keeps a digit that follows the byte 0x01 apart from the byte 0x0C, which is
+    // 12 in decimal.
+    EXPECT_EQ(ascii("\x01"s + "2"), "\\x012");
+    EXPECT_EQ(ascii("\x0C"), "\\x0C");
+    EXPECT_EQ(describe(TrailerFault{203, 20, {"\xFF at line 21"}}),
+              "code 203 on 20 [\\xFF at line 21]");
 }
 
 // Callers may ask for an index at or beyond Count, or below 0, and get -1 instead of reading
